ParsePathData loses precision while it follows a path. The pen position is rounded to single precision after each segment, so small relative steps drift or vanish. An arc whose ends differ by less than that rounding is dropped, so the usual near-closed circle such as "M300 300a5 5 0 1 1 .00001 0" draws nothing. Positions should be followed at the precision of the numbers read and rounded only in the stored vertices. Arc ends that coincide apart from rounding should still draw nothing, and direct AppendArc calls must give the same results as today.

The parser reads each number as a double, but it does not keep it as one. The lambda xy adds the doubles to base and passes the sum to Pt, which casts both coordinates to float. The variables cur, start and lastCtrl are TFloatPoint as well. The rounded value is therefore both what goes into the outline and what the next relative segment starts from.

Rounding the stored vertices is unavoidable, because TOutline holds TFloatPoint. Rounding the position that later segments build on is avoidable, and it does the damage: each relative step adds its own error to the error already in cur, and a step below half the float spacing disappears entirely.

A case with exact numbers is "M16777216 0h1h1". Floats at that size are 2 apart. The first step computes 16777217, which is a tie and rounds to 16777216, so cur has not moved. The second step starts from the same place and ends there too. The present code gives x = 16777216 three times, although the path ends at 16777218.

If cur stays a double, the first step leaves it at 16777217 and the second at 16777218. The stored x values are then 16777216, 16777216 and 16777218. The middle vertex is still rounded, since a float cannot hold it, but the last one is right. The error of a vertex no longer depends on how many steps came before it.

Arcs suffer at ordinary sizes. An arc with equal ends has no defined circle, so authors who want a whole circle from one arc often end it a hair away from its start. In "M300 300a5 5 0 1 1 .00001 0" the end is 300.00001. Floats near 300 are about 0.00003 apart, so xy returns exactly 300. AppendArc then finds P0 == P1 and returns at once, and the outline holds only the move. An absolute end of 300.00001 fails in the same way.

With both ends in double, dx in that example is about -0.000005 instead of zero, and the arc is computed. With both flags set and a radius of 5, the centre comes out at about (300, 295) and the result is a nearly full circle. Its final vertex still rounds to (300, 300), which is what the author wants.

So I want a small point type in double precision for the parser's state, with the few operators that the reflections and the quadratic conversion use. Adding doubles to TFloatPoint itself is not an option, because it is the type that the vector images store. Keeping two loose doubles for each of cur, start and lastCtrl would work, but expressions such as cur * 2 - lastCtrl would then be written out per axis, and that is harder to read.

The arc routine needs the unrounded ends too, while its public signature takes TFloatPoint. I keep that signature and move the body into a file-local AddArc that takes double points, with AppendArc widening its arguments and calling it. The shape code calls AppendArc directly for ellipses and rounded corners. Widening a float to double is exact, and the present body already subtracts and adds the ends in double, so those calls do the same arithmetic and get the same results.

Inside AddArc the name P1 can stay as the end rounded to float. What is emitted as a vertex remains a TFloatPoint, and only the equality test, dx, dy, cx and cy switch to the unrounded ends.

There is a trap in comparing doubles exactly. In "M0 0h.1h.2A5 5 0 1 1 .3 0" the pen reaches 0.30000000000000004, while the arc ends at 0.3. Today both round to the same float and the arc gives nothing. With an exact comparison in double they differ, and the large-arc flag would turn rounding noise into a stray circle.

The parser therefore treats the ends as one point when each axis agrees within 1e-12 times the larger of 1 and the coordinate. The gap in the example is about 6e-17, well inside that margin. For a coordinate of 300 the margin is 3e-10, far below the deliberate offset of 0.00001. I put this test in the arc case and not in AddArc, so that direct AppendArc calls keep their exact comparison.

The remaining cases follow from the type. H and V only have to set one coordinate of cur, so the other one keeps its full precision. The S and T reflections use the unrounded control point, and the factor of two thirds for quadratics becomes a double. After a close, ensureOpen writes the rounded cur and keeps the unrounded one in start, so a segment after a close begins exactly where the subpath did.

Some results change on purpose. Many relative paths will differ in the last float digits, towards the correct value. A small arc whose ends round to the same float now gives a tiny curve where it gave nothing, much as h0 already gives a line of no length. Small steps beyond 1e9 now add up instead of stalling at 1e9, so the coordinate range check probably refuses such a path, and that is the right answer for it.

A test should pin the three vertices of "M16777216 0h1h1", and check that the circle at (300, 300) produces curves that reach down to about y = 290 and end at (300, 300). It should also pin that "M0 0h.1h.2A5 5 0 1 1 .3 0" yields only the move and two lines. For AppendArc, a call with equal float ends should still append nothing. The path "M0 0Q3 6 6 0" should keep its values, because its sums are exact in both types and its thirds round to the same floats.

@@ -139,11 +139,36 @@
 
 TFloatPoint Pt(double X, double Y) { return {static_cast<float>(X), static_cast<float>(Y)}; }
 
-}  // namespace
-
-void AppendArc(TOutline& Out, TFloatPoint P0, double Rx, double Ry, double AngleDeg, bool LargeArc, bool Sweep,
-               TFloatPoint P1) {
-  if (P0 == P1) return;
+// A position while a path is followed. The outline stores single precision, but a relative segment
+// builds on the point before it: rounding that point each time would let the errors add up and
+// swallow small steps. Only what goes into the outline is rounded, by Pt.
+struct TDoublePoint {
+  double X = 0;
+  double Y = 0;
+
+  friend TDoublePoint operator+(TDoublePoint A, TDoublePoint B) { return {A.X + B.X, A.Y + B.Y}; }
+  friend TDoublePoint operator-(TDoublePoint A, TDoublePoint B) { return {A.X - B.X, A.Y - B.Y}; }
+  friend TDoublePoint operator*(TDoublePoint A, double S) { return {A.X * S, A.Y * S}; }
+  friend bool operator==(TDoublePoint A, TDoublePoint B) { return A.X == B.X && A.Y == B.Y; }
+};
+
+TFloatPoint Pt(TDoublePoint P) { return Pt(P.X, P.Y); }
+
+// Whether two points are the same but for the rounding of the sums that led to them: .1 + .2 and
+// .3 differ by about 6e-17. The margin stays far below a step written on purpose; for a coordinate
+// of 300 it is 3e-10.
+bool Coincide(TDoublePoint A, TDoublePoint B) {
+  auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); };
+  return near(A.X, B.X) && near(A.Y, B.Y);
+}
+
+// The work of AppendArc, with the ends unrounded: the ends of a nearly closed circle may differ by
+// less than single precision can tell, and still decide where the circle lies.
+void AddArc(TOutline& Out, TDoublePoint From, double Rx, double Ry, double AngleDeg, bool LargeArc, bool Sweep,
+            TDoublePoint To) {
+  if (From == To) return;
+  // The end as the outline stores it.
+  const TFloatPoint P1 = Pt(To);
   Rx = std::fabs(Rx);
   Ry = std::fabs(Ry);
   if (Rx == 0 || Ry == 0) {
@@ -156,7 +181,7 @@
   const double cs = std::cos(phi), sn = std::sin(phi);
   // Half the chord, turned into the ellipse's own axes with the chord's midpoint as origin. The
   // end points become (x1, y1) and (-x1, -y1) there.
-  const double dx = (double(P0.X) - P1.X) / 2, dy = (double(P0.Y) - P1.Y) / 2;
+  const double dx = (From.X - To.X) / 2, dy = (From.Y - To.Y) / 2;
   const double x1 = cs * dx + sn * dy, y1 = -sn * dx + cs * dy;
   // Above 1 the ellipse is too small to touch both ends. For ends 10 apart and radii of 2, lambda
   // is 25 / 4, so both radii grow by 2.5 to 5, just enough to reach.
@@ -175,8 +200,8 @@
   // between them.
   if (LargeArc == Sweep) co = -co;
   const double cxp = co * Rx * y1 / Ry, cyp = -co * Ry * x1 / Rx;
-  const double cx = cs * cxp - sn * cyp + (double(P0.X) + P1.X) / 2;
-  const double cy = sn * cxp + cs * cyp + (double(P0.Y) + P1.Y) / 2;
+  const double cx = cs * cxp - sn * cyp + (From.X + To.X) / 2;
+  const double cy = sn * cxp + cs * cyp + (From.Y + To.Y) / 2;
   const double theta1 = std::atan2((y1 - cyp) / Ry, (x1 - cxp) / Rx);
   double dtheta = std::atan2((-y1 - cyp) / Ry, (-x1 - cxp) / Rx) - theta1;
   // The difference of two atan2 results may run the wrong way round; a full turn gives it the
@@ -228,17 +253,25 @@
   }
 }
 
+}  // namespace
+
+void AppendArc(TOutline& Out, TFloatPoint P0, double Rx, double Ry, double AngleDeg, bool LargeArc, bool Sweep,
+               TFloatPoint P1) {
+  AddArc(Out, {P0.X, P0.Y}, Rx, Ry, AngleDeg, LargeArc, Sweep, {P1.X, P1.Y});
+}
+
 TOutline ParsePathData(std::string_view Data) {
   TOutline out;
   TScanner s(Data);
-  TFloatPoint cur, start, lastCtrl;
+  // Unrounded; each is rounded by Pt only on its way into the outline.
+  TDoublePoint cur, start, lastCtrl;
   char prev = 0;  // the previous command, upper case, for the smooth forms
   bool open = false;
   char cmd = 0;
   // A segment after a close continues from the closed subpath's start.
   auto ensureOpen = [&] {
     if (!open) {
-      out.MoveTo(cur);
+      out.MoveTo(Pt(cur));
       start = cur;
       open = true;
     }
@@ -262,18 +295,18 @@
     const char up = static_cast<char>(rel ? cmd - 32 : cmd);
     // Fixed for the whole segment: relative control points and the end point are all measured from
     // where the segment began, not from each other.
-    const TFloatPoint base = rel ? cur : TFloatPoint{};
+    const TDoublePoint base = rel ? cur : TDoublePoint{};
     auto xy = [&] {
       const double x = s.Number();
       s.SkipSeparator();
       const double y = s.Number();
       s.SkipSeparator();
-      return Pt(base.X + x, base.Y + y);
+      return TDoublePoint{base.X + x, base.Y + y};
     };
     switch (up) {
       case 'M': {
         cur = xy();
-        out.MoveTo(cur);
+        out.MoveTo(Pt(cur));
         start = cur;
         open = true;
         // Further pairs are lines.
@@ -284,30 +317,30 @@
       case 'L':
         ensureOpen();
         cur = xy();
-        out.LineTo(cur);
+        out.LineTo(Pt(cur));
         break;
       case 'H': {
         ensureOpen();
         const double x = s.Number();
         s.SkipSeparator();
-        cur = Pt(base.X + x, cur.Y);
-        out.LineTo(cur);
+        cur.X = base.X + x;
+        out.LineTo(Pt(cur));
         break;
       }
       case 'V': {
         ensureOpen();
         const double y = s.Number();
         s.SkipSeparator();
-        cur = Pt(cur.X, base.Y + y);
-        out.LineTo(cur);
+        cur.Y = base.Y + y;
+        out.LineTo(Pt(cur));
         break;
       }
       case 'C': {
         ensureOpen();
         // Separate declarators are evaluated left to right; as arguments of one call, the reads
         // would have no guaranteed order.
-        const TFloatPoint c1 = xy(), c2 = xy(), p = xy();
-        out.CurveTo(c1, c2, p);
+        const TDoublePoint c1 = xy(), c2 = xy(), p = xy();
+        out.CurveTo(Pt(c1), Pt(c2), Pt(p));
         lastCtrl = c2;
         cur = p;
         break;
@@ -317,9 +350,9 @@
         // Mirrors the last control point through the current point: with cur (10, 0) and lastCtrl
         // (8, 3) it gives (12, -3). After any other command lastCtrl is stale, hence the test of
         // prev.
-        const TFloatPoint c1 = (prev == 'C' || prev == 'S') ? cur * 2 - lastCtrl : cur;
-        const TFloatPoint c2 = xy(), p = xy();
-        out.CurveTo(c1, c2, p);
+        const TDoublePoint c1 = (prev == 'C' || prev == 'S') ? cur * 2 - lastCtrl : cur;
+        const TDoublePoint c2 = xy(), p = xy();
+        out.CurveTo(Pt(c1), Pt(c2), Pt(p));
         lastCtrl = c2;
         cur = p;
         break;
@@ -327,12 +360,12 @@
       case 'Q':
       case 'T': {
         ensureOpen();
-        const TFloatPoint q =
+        const TDoublePoint q =
             up == 'Q' ? xy() : ((prev == 'Q' || prev == 'T') ? cur * 2 - lastCtrl : cur);
-        const TFloatPoint p = xy();
+        const TDoublePoint p = xy();
         // The cubic with control points two thirds of the way to the
         // quadratic's control point is the same curve.
-        out.CurveTo(cur + (q - cur) * (2.0f / 3), p + (q - p) * (2.0f / 3), p);
+        out.CurveTo(Pt(cur + (q - cur) * (2.0 / 3)), Pt(p + (q - p) * (2.0 / 3)), Pt(p));
         // Keeps the quadratic's own control point, not the cubic's, because a following T reflects
         // this one, even when it was itself a reflection.
         lastCtrl = q;
@@ -351,8 +384,10 @@
         s.SkipSeparator();
         const bool sweep = s.Flag();
         s.SkipSeparator();
-        const TFloatPoint p = xy();
-        AppendArc(out, cur, rx, ry, angle, large, sweep, p);
+        const TDoublePoint p = xy();
+        // Equal ends draw nothing. Ends that differ only by the rounding of earlier steps count as
+        // equal too: with the large flag they would otherwise give a stray full circle.
+        if (!Coincide(cur, p)) AddArc(out, cur, rx, ry, angle, large, sweep, p);
         cur = p;
         break;
       }
